When the authoring tool leaves out something that these tests read back, many of them dereference a null pointer and crash instead of failing. This happens when a scene file is missing or does not parse, when an object is not in the scene, and when a position, behaviour list, mesh reference or vertex list is absent. A crash hides what went wrong and takes the rest of the run with it. Such cases should be ordinary test failures, and a missing file or object should be named. Tests that pass today must still pass, and the handling of missing files and objects needs coverage.

The weak point is how these tests read back what the tool wrote. `Scene` parses the file and runs `EXPECT_TRUE(document)`, but `EXPECT_TRUE` is non-fatal, so the function still returns the null pointer. The caller's next step is `scene->Root()`, which dereferences that null. The one useful message is then followed at once by a crash.

`At` has the same problem one level down. It returns nullptr for a name it does not find, and callers chain straight on, as in `At(scene->Root(), "Drops/Stone")->Find("position")`. `Find` is a virtual call, so calling it through a null pointer most likely ends the process. A crash also stops the tests that would have run after it, and the temporary folder is probably left behind because the fixture is never torn down.

The test for regenerating the shore checks `shore` for null, but then goes through `Find("behaviours")->At(0)->Find("mesh")` with nothing checked in between. So the protection depends on which test is running, and even there it covers only some of the steps.

One remedy is to put an `ASSERT_NE` before each use of `At`. That means a named local and an extra line for every object a test looks at, and the next test can forget it again. An `ASSERT_` inside the helpers is not possible either, because gtest's fatal assertions only compile in functions returning void, and both helpers return a value.

I prefer that the helpers record the failure themselves and return something that is safe to read. `At` then never returns null: for a path that leads nowhere it calls `ADD_FAILURE` with the path and returns an empty object. `DataValue::Find` is documented to give nullptr for an absent member, and `Line` turns an absent member into "(none)". A chained comparison therefore fails with readable text instead of crashing.

For that empty object I do not need a new `DataValue` subclass with all its overrides. Parsing "{}" once into a static document gives a real value with the right behaviour, and the static keeps it alive for any pointer a test holds. `Scene` can use the same idea, except that it returns ownership, so it parses a fresh "{}" for each failure.

The message from `Scene` should also say which problem occurred. A file that cannot be opened reads as an empty string, so the parser alone would only complain about empty text. I check `fs::exists` and report "no such file" in that case. Otherwise I use the parser's own `Error::Text()`, which gives line and column. Either way there is exactly one failure per problem, which keeps the output short and makes the behaviour easy to pin down.

Take `Scene("nowhere")`. Today it records that `document` is false and returns null, and `scene->Root()` then crashes. With the new helper it records "scenes/nowhere.json: no such file" and returns a document whose root is `{}`. An `At` on that root finds no "objects" member, records a failure with its own path, and the test carries on to its end.

Take `At(scene->Root(), "Props/Nobody")` on the tools scene. At present `Props` is found, the search among its children leaves `found` null, and the function returns nullptr. Afterwards the failure reads "no object 'Props/Nobody' in the scene", and `Find("behaviours")` on the result gives nullptr, which `Line` shows as "(none)". I report the whole path and not just the last name, since a bare `Blank` would not say which level is meant.

There are two smaller cases in the same loop. An entry without a "name" member makes `Find("name")->TextValue()` dereference null before the search reaches a later sibling, so I test the member first and let such an entry simply not match. An empty path never enters the loop, so it lands in the same failure as an unknown name. Among siblings of the same name, the last one still wins, because that is a separate question.

Some reads go below the object and need their own check in the test. The stone's position is indexed three times, so it must exist and hold 3 elements before the loop. `Flowers` must have a behaviour list before `At(0)` is called on it. If that list is empty, `At(0)` gives nullptr, which `Line` already accepts, so no count check is needed there.

The divided rock's "normals" and "tangents" get the same treatment in a short loop, still with the expected count of 4 for both. In the shore test, `ASSERT_NE(shore, nullptr)` would always hold once `At` stops returning null, so I move the fatal check on to the behaviour list. A missing shore is still recorded by `At`, and the test then stops because the empty object has no behaviours. The mesh, its "asset" member and the strip's "vertices" are checked in turn.

The helpers now have behaviour of their own, so a test should hold it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and looks for a given substring. I cover a scene that is not there, a scene with a trailing comma, an unknown child, an unknown parent, an empty path and a nameless entry ahead of the wanted one. The parser documents that it refuses trailing commas, and the text is a single line, so I can expect "line 1, " without relying on the exact column or wording.

For a tool that behaves correctly, nothing about the existing results should change. The expected strings stay as they are, the new fatal checks only demand what the following lines already dereference, plus the exact length of the position, and `Scene` and `At` keep their signatures. What differs is the failing case, where a missing scene or object now appears with its name and the remaining tests still run.

@@ -6,6 +6,7 @@
  * that nothing changed. Runs within one test build on each other's files, but each test starts
  * from a new copy.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,20 +82,33 @@
         fs::copy(fs::path(TOWN_FIXTURES_DIR) / name, root, fs::copy_options::recursive);
     }
 
-    // The written scene, parsed; the object at a path of names.
+    // The written scene, parsed. A file that is missing or does not parse is a failure naming it
+    // and gives an empty document, never nullptr, so that the test can go on to its end.
     std::unique_ptr<engine::JsonDocument> Scene(const std::string& name = "tools") {
         // Parsing the file on disk checks what was saved, not what the tool held in memory. The
         // values reached through the document belong to it, so callers keep the returned pointer
         // in a local for as long as they use them.
-        auto document = engine::JsonDocument::Parse(ReadFile(root / ("scenes/" + name + ".json")));
-        EXPECT_TRUE(document);
-        return document;
-    }
+        const std::string file = "scenes/" + name + ".json";
+        engine::JsonDocument::Error error;
+        auto document = engine::JsonDocument::Parse(ReadFile(root / file), &error);
+        if (document) return document;
+        // A missing file reads as empty text, for which the parser's own words would mislead.
+        ADD_FAILURE() << file << ": " << (fs::exists(root / file) ? error.Text() : "no such file");
+        return engine::JsonDocument::Parse("{}");
+    }
+    // An object without members, in place of one that is not there. It lives as long as the
+    // program, so a pointer to it stays valid.
+    static const engine::DataValue& Nothing() {
+        static const auto document = engine::JsonDocument::Parse("{}");
+        return document->Root();
+    }
+    // The object at a path of names.
     // Takes one name off the path per round and searches the current list of siblings for it. For
     // "Props/Hidden/Blank" it finds Props among the scene's objects, then Hidden among the
     // children of Props, then Blank among those of Hidden. A name that is not found, or an empty
-    // path, gives nullptr.
+    // path, is a failure naming the whole path and gives an empty object, never nullptr.
     static const engine::DataValue* At(const engine::DataValue& scene, std::string_view path) {
+        const std::string_view whole = path;
         const engine::DataValue* list = scene.Find("objects");
         const engine::DataValue* found = nullptr;
         while (!path.empty()) {
@@ -104,14 +118,17 @@
             found = nullptr;
             // A missing "children" member leaves list null, which counts as having no children.
             // The loop does not stop at a match, so among siblings of the same name the last one
-            // is returned.
+            // is returned. An entry without a name matches nothing.
             for (size_t i = 0; list && i < list->Count(); ++i) {
-                if (list->At(i)->Find("name")->TextValue() == name) found = list->At(i);
+                const engine::DataValue* label = list->At(i)->Find("name");
+                if (label && label->TextValue() == name) found = list->At(i);
             }
-            if (!found) return nullptr;
+            if (!found) break;
             list = found->Find("children");
         }
-        return found;
+        if (found) return found;
+        ADD_FAILURE() << "no object '" << whole << "' in the scene";
+        return &Nothing();
     }
     // Flattens a value into one line by calling itself for nested values. An absent member gives
     // "(none)" and a JSON null gives "null", so the two can be told apart. Text has no quotes, so
@@ -184,6 +201,8 @@
     auto scene = Scene();
     // On the box's top, under where it stood (up to the rounding of its turn).
     const engine::DataValue* dropped = At(scene->Root(), "Drops/Stone")->Find("position");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->Count(), 3u);
     // The stone starts at (1, 5, 2), so only its height should change, from 5 to 0.5.
     const float expected[] = {1, 0.5f, 2};
     for (size_t i = 0; i < 3; ++i)
@@ -201,7 +220,9 @@
               "{\"path\": \"Flowers/Blue\"}]\n"
               "wrote scenes/tools.json\n");
     auto scene = Scene();
-    const engine::DataValue* shower = At(scene->Root(), "Flowers")->Find("behaviours")->At(0);
+    const engine::DataValue* behaviours = At(scene->Root(), "Flowers")->Find("behaviours");
+    ASSERT_NE(behaviours, nullptr);
+    const engine::DataValue* shower = behaviours->At(0);
     // The whole behaviour is compared, so a reset that lost Time or PausePer would fail as well.
     EXPECT_EQ(Line(shower),
               "{class: BatchShower, Targets: [{path: Flowers/Red}, {path: Flowers/Yellow}, "
@@ -296,8 +317,11 @@
     EXPECT_EQ(Line(part->Root().Find("submeshes")), "[[0, 1, 2, 2, 0, 3]]");
     // Normals and tangents must match the vertices one for one, so they are cut down to four as
     // well.
-    EXPECT_EQ(part->Root().Find("normals")->Count(), 4u);
-    EXPECT_EQ(part->Root().Find("tangents")->Count(), 4u);
+    for (const char* name : {"normals", "tangents"}) {
+        const engine::DataValue* list = part->Root().Find(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->Count(), 4u) << name;
+    }
 }
 
 TEST_F(AuthoringToolTest, ResetOfMeshMergerWritesOneMeshInWorldCoordinatesAndSwitchesThePartsOff) {
@@ -355,19 +379,54 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("wrote scenes/island.json\n"), std::string::npos) << run.out;
     auto scene = Scene("island");
-    const engine::DataValue* shore = At(scene->Root(), "Water/shore");
-    ASSERT_NE(shore, nullptr);
-    const engine::DataValue* mesh = shore->Find("behaviours")->At(0)->Find("mesh");
+    // A missing shore is reported by At and has no behaviours, so the test stops here.
+    const engine::DataValue* behaviours = At(scene->Root(), "Water/shore")->Find("behaviours");
+    ASSERT_NE(behaviours, nullptr);
+    ASSERT_GT(behaviours->Count(), 0u);
+    const engine::DataValue* mesh = behaviours->At(0)->Find("mesh");
     ASSERT_NE(mesh, nullptr);
+    const engine::DataValue* asset = mesh->Find("asset");
+    ASSERT_NE(asset, nullptr);
     // The mesh's name is taken from the saved scene instead of being fixed here. The checks then
     // follow it: it lies in the scene's own mesh folder, the tool reported writing it, and the
     // file holds vertices.
-    const std::string file(mesh->Find("asset")->TextValue());
+    const std::string file(asset->TextValue());
     EXPECT_EQ(file.rfind("meshes/island/", 0), 0u) << file;
     EXPECT_NE(run.out.find("wrote " + file + "\n"), std::string::npos) << run.out;
     auto strip = engine::JsonDocument::Parse(ReadFile(root / file));
     ASSERT_TRUE(strip);
-    EXPECT_GT(strip->Root().Find("vertices")->Count(), 0u);
+    const engine::DataValue* vertices = strip->Root().Find("vertices");
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_GT(vertices->Count(), 0u);
+}
+
+// The next two are about the fixture itself: what the tool failed to write must fail a test by
+// name and leave it something to read.
+TEST_F(AuthoringToolTest, ASceneThatIsMissingOrBrokenIsOneFailureAndReadsAsEmpty) {
+    std::unique_ptr<engine::JsonDocument> scene;
+    EXPECT_NONFATAL_FAILURE(scene = Scene("nowhere"), "scenes/nowhere.json: no such file");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Line(&scene->Root()), "{}");
+    // The strict reader refuses the trailing comma; its line shows that its own words are used.
+    std::ofstream(root / "scenes/broken.json") << R"({"objects": [],})";
+    EXPECT_NONFATAL_FAILURE(scene = Scene("broken"), "scenes/broken.json: line 1, ");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Line(&scene->Root()), "{}");
+}
+
+TEST_F(AuthoringToolTest, AnObjectThatIsNotInTheSceneIsOneFailureAndReadsAsEmpty) {
+    auto scene = Scene();
+    // An unknown child, an unknown parent and no name at all.
+    for (const std::string path : {"Props/Nobody", "Nobody/Blank", ""}) {
+        const engine::DataValue* object = nullptr;
+        EXPECT_NONFATAL_FAILURE(object = At(scene->Root(), path), "no object '" + path + "' in the scene");
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(Line(object->Find("behaviours")), "(none)") << path;
+    }
+    // An entry without a name does not stop the search for the one after it.
+    auto nameless = engine::JsonDocument::Parse(R"({"objects": [{"active": true}, {"name": "Sign", "active": false}]})");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(Line(At(nameless->Root(), "Sign")->Find("active")), "false");
 }
 
 }  // namespace
